The timer tests build their manager at 10 ms resolution and step the clock in 10 ms steps, so the wheel is never driven at the other tick lengths that it supports. Let a test choose the manager's resolution, with 10 ms staying the default, and have tick stepping follow that choice. Then cover each resolution with a timer that must fire on its third tick. At 50 ms, also cover intervals that round down and up, and clock advances shorter than a tick. A mistake in scaling or in the left-over time would otherwise go unnoticed.

The fixture ties every test to one tick length in two places. `make` passes `TIMER_RES_10MS` to `timer_mgr_create` whatever the test wants, because its only parameter is the wheel mask. `run_ticks` advances the clock by a literal 10 for each tick. The header `common/timer.h` defines six resolutions, from 10 ms to one minute, so five of them never drive a wheel through this fixture.

Both places have to change together. Suppose `make` alone could build a 50 ms manager. `run_ticks(2)` would then move the clock by 20 ms, which is less than one tick of that manager, and nothing would become due although the helper's name promises two ticks. If `run_ticks` takes the step from the manager, the same call moves the clock by 100 ms, which is exactly two ticks. On a 10 ms manager the step is still 10 ms, so a test that calls `run_ticks` at the default resolution gets the same clock movement as today.

I give `make` a second parameter with `TIMER_RES_10MS` as its default, so `make(TIMER_PRI_MASK_ALL)` in `SetUp` and any other call with just a mask keep their meaning. The alternative is a separate fixture or a parameterized suite for each resolution. That would duplicate the setup, and `make` already tears down the previous manager when it is called again. A plain loop over the resolutions is therefore enough, with a scoped trace that names the resolution if a check fails.

For the step I ask the manager through `timer_get_tick_interval` and convert the index with `timer_resolution_msecs`. The header documents the `timeval` argument as optional, so passing null is fine. I could keep a copy of the resolution in the fixture instead, but that copy could drift from the manager in use. I could also pass the tick length to `run_ticks`, but then each caller would have to repeat a number that the manager already knows.

The loop checks that the manager reports the requested index and that the `timeval` adds up to one tick. I compare the total in milliseconds, because the tick length is what matters there and one minute needs the seconds field. A timer of three tick lengths must then have an interval of 3, stay silent for two ticks with one tick length left, and fire on the third. At one minute, for example, the timer is created with 180000 ms and has 60000 ms left after two ticks. `fired` belongs to the fixture and `make` does not clear it, so the loop has to clear it on each pass.

Coarse ticks also make rounding easy to see on real timers. At 50 ms, half a tick is 25 ms, so 74 ms becomes 1 tick and 75 ms becomes 2 ticks. The timer keeps its interval in ticks only, so `timer_get_interval_msecs` must return 50 for the first timer and 100 for the second. These two values sit on either side of the rounding boundary, so both truncation and rounding up in every case would fail one of the checks.

The remaining case is a clock that does not move in whole ticks. The header says that the manager's base time is advanced in whole ticks, so left-over milliseconds must count towards the next tick. With the same two timers I advance by 30, 30, 30 and 10 ms and run the wheel after each step. At 30 ms nothing is due, at 60 ms the first timer fires, at 90 ms there is nothing new, and at 100 ms the second timer fires. If the manager restarted its base at 60 ms, the second tick would come only at 110 ms and the last check would fail.

The callbacks in these cases only record names, so the manual clock stands still inside `timer_exec` and the 100 ms budget does not come into play, even with a one-minute tick. The comment at the top of the file says that each fixture uses 10 ms, and the comment on `make` mentions just the wheel mask. Both have to mention the resolution, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Tests the timer manager's tick wheels with a manual clock. Each fixture builds a manager at 10
- * ms resolution and points its clock at FakeClock, so time only moves when a test advances it and
- * then calls timer_exec. Timers are created through add(); their callbacks record names into
- * fired, or act on the clock, on the manager or on other timers. The tests check rounding to
+ * Tests the timer manager's tick wheels with a manual clock. Each fixture builds a manager, at 10
+ * ms resolution unless the test asks for another, and points its clock at FakeClock, so time only
+ * moves when a test advances it and then calls timer_exec. Timers are created through add(); their
+ * callbacks record names into fired, or act on the clock, on the manager or on other timers. The
+ * tests check the tick length of each resolution, part ticks left over by the clock, rounding to
  * ticks, wheel buckets, the run budget, priority wheels and masks, callbacks that change timers
  * mid-tick, and nested runs. The death tests check the assertions of the list code and of the
  * manager.
@@ -46,11 +47,11 @@
         timer_mgr_delete(mgr);
     }
     // Calling this again tears down the previous manager, so a test can switch to a manager with
-    // another wheel mask.
-    void make(uint32_t mask) {
+    // another wheel mask or resolution.
+    void make(uint32_t mask, uint32_t res = TIMER_RES_10MS) {
         if (mgr)
             TearDown();
-        mgr = timer_mgr_create(TIMER_RES_10MS, nullptr, nullptr, nullptr, mask);
+        mgr = timer_mgr_create(res, nullptr, nullptr, nullptr, mask);
         ASSERT_NE(mgr, nullptr);
         timer_mgr_set_clock(mgr, FakeClock::read, &clock);
     }
@@ -65,8 +66,9 @@
     }
     // Advances the clock tick by tick, running the wheel at each step like the base timer does.
     void run_ticks(int n) {
+        const uint32_t tick = timer_resolution_msecs(timer_get_tick_interval(mgr, nullptr));
         for (int i = 0; i < n; ++i) {
-            clock.advance(10);
+            clock.advance(tick);
             EXPECT_EQ(timer_exec(mgr, TIMER_PRI_MASK_ALL, 100), 0);
         }
     }
@@ -85,6 +87,49 @@
     EXPECT_EQ(timer_get_tick_interval(mgr, &tv), TIMER_RES_10MS);
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 10000);
+}
+
+TEST_F(TimerWheel, EachResolutionRunsAtItsOwnTickLength) {
+    for (uint32_t res = TIMER_RES_10MS; res < TIMER_RES_COUNT; ++res) {
+        SCOPED_TRACE(timer_resolution_name(res));
+        make(TIMER_PRI_MASK_ALL, res);
+        fired.clear();
+        const uint32_t tick = timer_resolution_msecs(res);
+        timeval tv{};
+        EXPECT_EQ(timer_get_tick_interval(mgr, &tv), res);
+        EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, tick);
+
+        timer *t = add("three", 3 * tick);
+        EXPECT_EQ(timer_get_interval(t), 3);
+        timer_enable(t);
+        run_ticks(2);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(timer_msecs_left(t), static_cast<int>(tick));
+        run_ticks(1);
+        EXPECT_EQ(fired, std::vector<std::string>{"three"});
+    }
+}
+
+TEST_F(TimerWheel, PartTicksRoundIntervalsAndCarryOverInTheClock) {
+    make(TIMER_PRI_MASK_ALL, TIMER_RES_50MS);
+    // Half a tick is 25 ms, so 74 ms rounds to 1 tick and 75 ms to 2.
+    timer *down = add("down", 74);
+    timer *up = add("up", 75);
+    EXPECT_EQ(timer_get_interval_msecs(down), 50);
+    EXPECT_EQ(timer_get_interval_msecs(up), 100);
+    timer_enable(down);
+    timer_enable(up);
+    auto fired_after = [&](int64_t ms) {
+        clock.advance(ms);
+        EXPECT_EQ(timer_exec(mgr, TIMER_PRI_MASK_ALL, 100), 0);
+        return fired.size();
+    };
+    // The ticks fall at 50 and 100 ms. The 10 ms left over at 60 ms count towards the second one.
+    EXPECT_EQ(fired_after(30), 0u);
+    EXPECT_EQ(fired_after(30), 1u);
+    EXPECT_EQ(fired_after(30), 1u);
+    EXPECT_EQ(fired_after(10), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(TimerWheel, IntervalsFireOnTheRoundedTick) {
